The promo tests show the menu's icons working, but they hardly cover a grown-up saying no. They do not start the menu with other apps switched off, switch them off while icons show or a failing list is retried, or cancel the parental gate after a tap. The checks made before the gate is passed look only at opened store pages, so an early hit request would go unnoticed. Please cover these situations, because this is a children's game and a grown-up's refusal has to hold. Existing checks should stay at least as strict.

The promo service has two places where a grown-up can refuse. One is the `showOtherApps` setting, whose key is `ServerIconAD::kShowKey` and which counts as on unless it is 0. The other is `ParentalGate`, which a tap on an icon has to pass before a store page opens. The tap test follows the path where the gate is passed, and `startMenu` always brings the menu up without touching the setting. The refusing side of both deserves cases of its own.

The existing checks also have a small blind spot. The parameterised hostile-list test ends by requiring `openedUrls.size()` to be 0, and the tap test requires `openedUrls` to be empty before the gate is passed. A tap has two outward effects, though: the store page and a hit request to the server. If the service sent the hit too early but still held back the page, `openedUrls.size()` would be 0 and both checks would pass.

I therefore want one number that counts both effects. `wentOut()` adds the opened pages to `server.count("/hit/")`. In the case above the old expression gives 0, while the new one gives 0 plus 1, so the comparison with 0 fails. With no page and no hit the sum is 0, as it should be. Neither term can be negative, so a sum of 0 still implies that no page was opened, and replacing the two old checks makes them stricter.

For the setting, timing matters. The service is made on the first tick, so a test that wants it off from the start has to write the setting after `init` and before that tick. `startMenu` owns exactly that stretch, which is why I give it a second parameter, `otherApps`, defaulting to true. A test body that changed the setting after `startMenu` returned would be too late, because the service would already exist.

When `otherApps` is true I write nothing at all, rather than storing 1. The existing tests then keep exercising the unset setting, which is what a fresh install has. When it is false, `switchOtherAppsOff()` stores 0 through the driver, so it has to come after `drive.attach(*app)`. The line that shortens `requestTimeout` already tolerates a null service, so it needs no change.

The case that starts switched off expects `service()` to be null, since `ensure` is documented to return null in that state. It also expects zero list requests and zero icon requests after three seconds on the menu and a visit to the exit card. The exit card matters because its icon lives outside the service's own canvas and has to cope with there being no service. I do not call `shown()` here: it looks up the two menu placements by path and fails the test when they are missing, and without the service they probably are.

The second case switches other apps off while icons 1 and 2 are on screen. A placement checks once a second, so two seconds of play leave room for a full check, and `shown()` should then go from {1, 2} to the empty set. Opening the exit card afterwards must neither show its icon nor fetch `app3.png`. I rely here on the documented behaviour that a placement shows its icon for the rest of the run unless other apps are switched off.

The third case concerns retries. With the list at `/list/500`, one request has gone out by 0.95 seconds and the service is waiting to try again. After the switch goes off, sixty more seconds should leave the count at 1. `live()` is described as deciding whether requests may go out now, so a retry that ignored it would raise the count and fail the test. I do not test switching back on, because nothing I rely on says how soon the icons or requests resume.

For the gate, I cancel two taps in different ways: one with the Back key and one by calling `Cancel()`, the public action on `ParentalGate`. After each, the stage must read "closed" and `wentOut()` must still be 0 once some time has passed. The pause is useful, since a request sent by mistake needs a few ticks to reach the test server.

That pause also has to exceed `TSIconAds::kTapGap`, which is one second, because taps closer together than that count as one. Waiting `kTapGap + 0.5f` ties the test to the constant instead of repeating its value. A third tap then passes the gate and must produce exactly one opened page and one hit. If the cancelled taps had been queued and released together, those counts would be higher, so this final step catches a fault that the zero checks alone would miss.

Three tests now need the exit card's icon after its checks have run. I move the press, the 1.6 second wait and the lookup into `openExitCard()`, together with the comment explaining the 0.5 and 1.5 second checks. The existing pop-up test uses it and keeps its null assertion and its later expectations. Sharing the wait also keeps the negative cases honest: they give the icon the same time in which it demonstrably appears when other apps are on.

I considered adding a switched-off flag to `HostileCase`, but that table describes what the server answers, and its test requires a non-null service and at least one list request. Both are the opposite of what a switched-off run should give, so the body would need branches. Separate `TEST_F` cases state each refusal plainly and leave the table's meaning alone. Everything here stays within the test fixture and its cases, so the game's own behaviour does not change.

@@ -33,8 +33,9 @@
 
     // Starts the game on the menu with the list at `path` of the test server. The service is made
     // on the first tick and sends its first request on the second; its timeouts are short so a
-    // hung server costs the test half a second a try.
-    void startMenu(const std::string& path) {
+    // hung server costs the test half a second a try. With `otherApps` false the grown-ups
+    // switched other apps off before that first tick.
+    void startMenu(const std::string& path, bool otherApps = true) {
         AppOptions o;
         o.headless = true;
         o.scene = "1.MainScene";
@@ -45,6 +46,7 @@
         std::string error;
         ASSERT_TRUE(app->init(error)) << error;
         drive.attach(*app);
+        if (!otherApps) switchOtherAppsOff();
         app->tick();
         if (ServerIconAD* s = service()) s->requestTimeout = 0.5f;
     }
@@ -52,6 +54,18 @@
 
     // Headless ticks wait for the web, so the network answers "at once" in game time.
     void play(float seconds) { app->advance(seconds); }
+
+    void switchOtherAppsOff() { drive.setSetting(ServerIconAD::kShowKey, 0); }
+
+    // What only a grown-up may let out: the store pages opened and the hits sent, together.
+    int wentOut() { return static_cast<int>(engine().device.openedUrls.size()) + server.count("/hit/"); }
+
+    // Opens the exit card and gives its icon time to show.
+    TSIconAds* openExitCard() {
+        run("press Canvas/ExitButton");
+        play(1.6f);  // checks at 0.5 s (it asks for the icon) and 1.5 s (it shows)
+        return script<TSIconAds>("PopUpCanvas/ExitPopBg/MoreGameIcon");
+    }
 
     // The ids the menu's two icons show.
     std::set<int> shown() {
@@ -85,7 +99,7 @@
     // Icons are fetched only for the records the two menu icons ask for, once each.
     EXPECT_LE(server.count("/icon/"), 2);
     EXPECT_LT(peakMemoryKb() - before, 256 * 1024) << "kilobytes more at the peak";
-    EXPECT_EQ(engine().device.openedUrls.size(), 0u);
+    EXPECT_EQ(wentOut(), 0);
 }
 
 const int kTries = 6;  // the prefab's maxListTries
@@ -142,7 +156,7 @@
     play(3.0f);
     ASSERT_EQ(shown(), (std::set<int>{1, 2}));
     run("press IconCanvas/MenuIcon0\npress IconCanvas/MenuIcon0");  // a child's double tap
-    EXPECT_TRUE(engine().device.openedUrls.empty()) << "not before a grown-up passes the gate";
+    EXPECT_EQ(wentOut(), 0) << "not before a grown-up passes the gate";
     ASSERT_EQ(ParentalGate::instance()->stage, "hold");
     testing::passGate(engine(), drive);
     play(1.0f);
@@ -159,13 +173,40 @@
     }
 }
 
+TEST_F(Promo, ATapCancelledAtTheGateSendsNothingAndTheNextTapAsksAgain) {
+    startMenu("/list/good");
+    play(3.0f);
+    ASSERT_EQ(shown(), (std::set<int>{1, 2}));
+    const float pastTheTapGap = TSIconAds::kTapGap + 0.5f;
+
+    run("press IconCanvas/MenuIcon0");
+    ASSERT_EQ(ParentalGate::instance()->stage, "hold");
+    drive.back();
+    EXPECT_EQ(ParentalGate::instance()->stage, "closed") << "by the Back key";
+    play(pastTheTapGap);
+    EXPECT_EQ(wentOut(), 0);
+
+    run("press IconCanvas/MenuIcon0");
+    ASSERT_EQ(ParentalGate::instance()->stage, "hold");
+    ParentalGate::instance()->Cancel();
+    EXPECT_EQ(ParentalGate::instance()->stage, "closed") << "by its cancel action";
+    play(pastTheTapGap);
+    EXPECT_EQ(wentOut(), 0);
+
+    // The cancelled taps are forgotten: passing the gate now counts for one tap.
+    run("press IconCanvas/MenuIcon0");
+    ASSERT_EQ(ParentalGate::instance()->stage, "hold");
+    testing::passGate(engine(), drive);
+    play(1.0f);
+    EXPECT_EQ(engine().device.openedUrls.size(), 1u);
+    EXPECT_EQ(server.count("/hit/"), 1);
+}
+
 TEST_F(Promo, ThePopUpsIconComesWithTheExitCard) {
     startMenu("/list/good");
     play(3.0f);
     EXPECT_EQ(server.count("/icon/good/app3.png"), 0) << "nobody has asked for it yet";
-    run("press Canvas/ExitButton");
-    play(1.6f);  // checks at 0.5 s (it asks for the icon) and 1.5 s (it shows)
-    auto* popup = script<TSIconAds>("PopUpCanvas/ExitPopBg/MoreGameIcon");
+    auto* popup = openExitCard();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->showingAd);
     EXPECT_EQ(service()->iconsPlacements.size(), 3u);
@@ -213,6 +254,39 @@
     startMenu("/list/500");
     play(2.0f);
     EXPECT_EQ(shown(), (std::set<int>{}));
+}
+
+TEST_F(Promo, WithOtherAppsOffNoServiceIsMadeAndNothingIsFetched) {
+    startMenu("/list/good", false);
+    play(3.0f);
+    EXPECT_EQ(service(), nullptr);
+    auto* popup = openExitCard();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->showingAd);
+    EXPECT_EQ(server.count("/list/"), 0);
+    EXPECT_EQ(server.count("/icon/"), 0);
+}
+
+TEST_F(Promo, SwitchingOtherAppsOffHidesTheIconsAlreadyShown) {
+    startMenu("/list/good");
+    play(3.0f);
+    ASSERT_EQ(shown(), (std::set<int>{1, 2}));
+    switchOtherAppsOff();
+    play(2.0f);  // the placements check once a second
+    EXPECT_EQ(shown(), (std::set<int>{}));
+    auto* popup = openExitCard();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->showingAd);
+    EXPECT_EQ(server.count("/icon/good/app3.png"), 0);
+}
+
+TEST_F(Promo, SwitchingOtherAppsOffEndsTheTriesForTheList) {
+    startMenu("/list/500");
+    play(0.95f);
+    ASSERT_EQ(server.count("/list/"), 1);
+    switchOtherAppsOff();
+    play(60.0f);
+    EXPECT_EQ(server.count("/list/"), 1);
 }
 
 TEST_F(Promo, ScaleIconsKeepsAHolderAtTheLeftEdgeInStepWithTheCamera) {
